The simulated board handles one item per request: IOCTL_SI_READ returns one cell, the two state queries report one channel, and IOCTL_SO_WRITE_WORD changes one word. Words can complete between requests, so a buffer read this way may mix moments, and related words of a cyclic array may change in different passes.

Let these requests cover a run at one moment. An output with room for several replies should receive consecutive cells or channels, up to the last one. An input holding several updates for the same channel should apply them together, or be refused unchanged if an index is out of range. Single-record requests must behave as they do today.

Four requests concern me here: IOCTL_SI_READ, IOCTL_SO_GET_STATE, IOCTL_SI_GET_STATE and IOCTL_SO_WRITE_WORD. Each of them deals with exactly one item. The read writes one SIReadReply for request.index, the state queries write one StateReply through answerState, and the word update reads one SOWordUpdate and calls writeWord once.

That is awkward because the board's time moves with the requests. IOCTL_SI_READ calls catchUp with the current now before it looks at the cell, so two reads at different times can see different buffer contents. A caller that collects neighbouring cells one request at a time can therefore get a mixture: cell 10 from before a delivery and cell 11 from after it. Nothing in the replies tells the caller that this happened.

The write side has the same gap. A word written into a running cyclic array takes effect from the next pass on, so two related words sent in two requests can fall on either side of a pass boundary. The receiver then sees one pass with a new first word and an old second word. The caller has no way to ask for both at once.

The records themselves give me a way out that needs no new control code. The input and output of handle are spans, and both readRecord and writeRecord only require that a span is long enough. Today a longer span is accepted and the surplus is ignored. I can give meaning to that surplus: several whole replies in the output, or several whole SOWordUpdate records in the input.

I considered using the field named one in SIReadRequest as a count. I decide against it, because the record documents that field as always 1, and giving it another meaning would make that description wrong. The output size already says how much the caller can take. It also works in the same way for the state queries, whose input is only a channel number and has no spare field.

For the replies I want one helper, writeRecords, that takes the output, the number of items available and a function producing reply i. It divides the output size by the record size and clamps the result between 1 and the available count. The lower bound of 1 matters: an output of 5 bytes for a 6-byte SIReadReply still reaches writeRecord, which refuses it exactly as it does now. The upper bound keeps a large output from running past the last cell or channel.

Take IOCTL_SI_READ with index 250 and an output of 60 bytes. Under the present lines the first 6 bytes receive cell 250, and the other 54 bytes stay as the caller prepared them. With the helper, 60 / 6 gives 10 fitting replies, while 256 - 250 gives 6 available cells. Cells 250 to 255 therefore fill 36 bytes, and the last 24 bytes stay untouched. There is one catchUp before the first cell, so all six cells belong to the same moment.

I do not let the read wrap from cell 255 to cell 0. In file mode wrapping might look convenient, but the request names a cell index and not a position in arrival order, and in address mode a wrapped run would make no sense. Stopping at the last cell is one rule that holds for both modes, and a caller who wants the whole buffer starts at index 0 with room for 256 replies.

The state queries need the number of channels from the named one to the last. channelsFrom takes the smaller of the board's own count and kMaxChannels, so a run ends at the last channel a request may name. On a board with 4 inputs, a query for channel 3 with a 16-byte output has room for 8 replies, but it gets 2, for channels 3 and 4. Before initialization every reply in the run is inactive, because initialized_ stays part of the expression for each channel.

For the word updates I first decide how far the run goes, then apply it. countWordUpdates reads records from the start of the input while they are complete and name the same channel, and it returns 0 when any of them has an index of 256 or more. Since this happens before catchUpInputsFedBy and before the first writeWord, a refused block leaves the array as it was. Applying the updates while checking them would leave half a block behind, which is the very mixture this is meant to prevent.

A record for another channel ends the run instead of causing a refusal. The bytes behind the first update are ignored today, so a caller that passes a larger, zero-filled buffer is accepted. The next record in such a buffer names channel 0, so the run has length 1 and the result is the same as before. The cost is that a block for two channels only changes the first channel's words, so I state this rule in the comment on countWordUpdates.

As an example, an input of 16 bytes holds updates for channel 1 at index 0 and index 1. Now only index 0 changes, and the request still returns true. With the run, both writeWord calls receive the same now, so both words should take effect from the same pass; that last step rests on writeWord choosing the pass from the time alone, which is probably so but still has to be checked in the transmitter. If the second index were 256, the request would return false, whereas today the second record is never looked at.

Existing callers should notice nothing. The program's sendRequest helper passes the exact bytes of its input and output records, so a single record there gives a run of one. It also accepts any trivially copyable, standard-layout type, so an array of SIReadReply can be passed as the output without a new helper. Whether the operating system's driver answers longer buffers in the same way is not something I can claim, so code meant for both should keep to single records until that has been checked.

A test should pin down the boundaries more than the middle. For reads, that means an output one byte short of two replies, a run that reaches cell 255 with room to spare and an untouched tail. For states, it means the last channel of a smaller board and a run before initialization. For updates, it means two words changing together, a bad index in a later record changing nothing, and a record for another channel ending the run.

@@ -6,7 +6,9 @@
  * and on reset. Inputs catch up lazily: each look delivers the words their source completed since
  * caughtUpTo, and nextDue lets a look skip the source until a word can be due. Transmitter
  * schedules change only through changeSchedule, which catches up the inputs fed first and makes
- * them look again afterwards.
+ * them look again afterwards. The state queries and IOCTL_SI_READ answer for as many consecutive
+ * channels or cells as the output has room for, and IOCTL_SO_WRITE_WORD takes several updates of
+ * one channel, so that a caller can see or change a run of them at a single moment.
  */
 #include "board.h"
 
@@ -25,10 +27,33 @@
 // schedule change or a power-down sets nextDue back to 0.
 constexpr SimTime kForever = std::numeric_limits<SimTime>::max();
 
-// Active is sent as 1 or 0; false when the output is shorter than a StateReply.
-[[nodiscard]] bool answerState(std::span<std::byte> output, bool active) {
-    return writeRecord(
-        output, StateReply{.active = active ? std::uint8_t{1} : std::uint8_t{0}, .unused = 0});
+// Active is sent as 1 or 0.
+[[nodiscard]] StateReply stateReply(bool active) {
+    return {.active = active ? std::uint8_t{1} : std::uint8_t{0}, .unused = 0};
+}
+
+/// Fills a query's output with consecutive replies, recordAt(0) first: as many whole records as
+/// the output has room for, but no more than `available`, which must be at least 1. Bytes behind
+/// the last reply stay as the caller prepared them. False when not even one record fits.
+template <typename RecordAt>
+[[nodiscard]] bool writeRecords(std::span<std::byte> output, std::size_t available,
+                                RecordAt recordAt) {
+    using Record = decltype(recordAt(std::size_t{0}));
+    const std::size_t fitting = output.size() / sizeof(Record);
+    // The lower bound of 1 leaves it to writeRecord to refuse an output shorter than one record.
+    // Example: 60 bytes hold ten 6-byte read replies; from cell 250 only 6 are available, so 6
+    // are written.
+    const std::size_t count = std::clamp(fitting, std::size_t{1}, available);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!writeRecord(output.subspan(i * sizeof(Record)), recordAt(i)))
+            return false;
+    return true;
+}
+
+/// How many channels a state query can answer for: channelNo, already checked to be one of the
+/// board's, and those after it.
+[[nodiscard]] std::size_t channelsFrom(std::uint16_t channelNo, int boardChannels) {
+    return static_cast<std::size_t>(std::min(boardChannels, kMaxChannels) - channelNo + 1);
 }
 
 /// Older words than the last 256 are overwritten in the buffer before anyone can read them,
@@ -50,6 +75,23 @@
     }
     for (std::uint64_t k = from; k < to; ++k)
         receiver.store(source.wordAt(k));
+}
+
+/// The number of word updates at the start of the input that belong to one request: whole records
+/// that name channelNo, up to the first that names another channel. Whatever follows them is
+/// ignored. 0 means the request must be refused: the input is shorter than one record, or one of
+/// the updates has an index outside the array.
+[[nodiscard]] std::size_t countWordUpdates(std::span<const std::byte> input,
+                                           std::uint16_t channelNo) {
+    std::size_t count = 0;
+    SOWordUpdate update{};
+    while (readRecord(input.subspan(count * sizeof update), update) &&
+           update.channelNo == channelNo) {
+        if (update.index >= kOutputArrayCapacity)
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -141,8 +183,14 @@
     if (tx == nullptr)
         return false;
     // Answered even before initialization, then always as inactive.
-    if (controlCode == IOCTL_SO_GET_STATE)
-        return answerState(output, initialized_ && tx->activeAt(now));
+    // Outputs after the named one follow in the reply while there is room for them.
+    if (controlCode == IOCTL_SO_GET_STATE) {
+        const std::size_t first = head.channelNo - 1u;
+        return writeRecords(
+            output, channelsFrom(head.channelNo, spec_.outputs), [&](std::size_t i) {
+                return stateReply(initialized_ && outputs_[first + i].activeAt(now));
+            });
+    }
     if (!initialized_)
         return false;
 
@@ -171,13 +219,18 @@
     }
     case IOCTL_SO_STOP: changeSchedule(head.channelNo, now, [&] { tx->stop(); }); return true;
     case IOCTL_SO_WRITE_WORD: {
-        SOWordUpdate update{};
-        if (!readRecord(input, update) || update.index >= kOutputArrayCapacity)
+        // All updates are checked before the first is made, so a refused request changes no word.
+        const std::size_t count = countWordUpdates(input, head.channelNo);
+        if (count == 0)
             return false;
         // Inputs fed by this channel first take every word completed by now, so those are
         // delivered with the old content.
         catchUpInputsFedBy(head.channelNo, now);
-        tx->writeWord(update.index, update.word, now);
+        // Every update is made at the same time `now`; a later one for the same index wins.
+        SOWordUpdate update{};
+        for (std::size_t i = 0;
+             i < count && readRecord(input.subspan(i * sizeof update), update); ++i)
+            tx->writeWord(update.index, update.word, now);
         return true;
     }
     default: return false;
@@ -193,21 +246,31 @@
     if (channel == nullptr)
         return false;
     // Answered even before initialization, then always as not receiving.
-    if (controlCode == IOCTL_SI_GET_STATE)
-        return answerState(output, initialized_ && channel->receiver.receiving());
+    // Inputs after the named one follow in the reply while there is room for them.
+    if (controlCode == IOCTL_SI_GET_STATE) {
+        const std::size_t first = head.channelNo - 1u;
+        return writeRecords(
+            output, channelsFrom(head.channelNo, spec_.inputs), [&](std::size_t i) {
+                return stateReply(initialized_ && inputs_[first + i].receiver.receiving());
+            });
+    }
     if (!initialized_)
         return false;
 
     switch (controlCode) {
     case IOCTL_SI_READ: {
         SIReadRequest request{};
-        // The cell index must be below 256; the channel catches up first so the cell holds the
+        // The cell index must be below 256; the channel catches up first so the cells hold the
         // words completed by now.
         if (!readRecord(input, request) || request.index >= kInputBufferCells)
             return false;
+        // One catch-up serves the whole reply, so all its cells show the same moment. The run
+        // ends at the last cell and does not wrap to cell 0.
         catchUp(*channel, now);
-        return writeRecord(output,
-                           SIReadReply{.unused = 0, .word = channel->receiver.cell(request.index)});
+        const std::size_t first = request.index;
+        return writeRecords(output, kInputBufferCells - first, [&](std::size_t i) {
+            return SIReadReply{.unused = 0, .word = channel->receiver.cell(first + i)};
+        });
     }
     case IOCTL_SI_START_ADDRESS:
     case IOCTL_SI_START_FILE: {
